The keys that a replay script can name are described twice: once in the table of key names, and again in a separate list of the keys that `hold` accepts. Nothing ties the two together, so a key added to the table is refused by `hold` until someone remembers the other list, and the reason for a refusal is not where the key is defined. Keep everything about a script key in one place, including whether it may be held. Scripts must behave exactly as they do now, with the same accepted names and the same error texts, and `replayKey` must keep its results.

Today the knowledge about script keys is split. `keyNames` pairs eleven names with their `sf::Keyboard::Key` values, and `holdable` separately compares a key against six of those values: Space, Enter, Escape, M, S and P. The other five, B and the four arrows, are unholdable only because the return expression leaves them out, and a comment has to explain that. Somebody who reads the table learns nothing about holding, and somebody who adds a twelfth key gets a name that `hold` rejects, with no sign that a second list needs a decision.

The root of this is that holdability is a property of a table entry but is stored as a condition elsewhere. I want each entry to carry three things: the name, the key and a `holdable` flag. A small struct, `ScriptKey`, fits better than extending the pair to a tuple, because `entry->holdable` reads plainly at the point of use, whereas a positional third element would not. Because every row writes out `true` or `false`, the author of a new row has the question of holding in front of them.

I considered keeping `holdable` as a function that searches the table by key. That would remove the duplicate list, but the `hold` step would then search twice: once from name to key and once from key to flag. The step starts from a name, so one lookup by name can return the whole entry. I therefore add `findKey`, which returns a pointer to the matching entry, or `nullptr` when no name matches. The entries live in a constant array at namespace scope, so the pointer stays valid for as long as the step needs it.

`replayKey` has to stay, with its signature and its results. The command fuzzer calls it to build key presses, and its contract is to return `sf::Keyboard::Unknown` for a name that the game does not use. It becomes a thin wrapper: the entry's key when `findKey` succeeds, `Unknown` otherwise. The comment there says that `holdable` refuses `Unknown` for `hold`, which stops being true once the function is gone, so I reword it to mention only the `key` step.

In the `hold` step, the check on `state` still comes first, so a line with both a bad state and a bad name keeps reporting "hold needs on or off". After that, a single condition refuses both a missing entry and an entry whose flag is false, with the same "cannot hold " text followed by the name. The null test must come before the flag is read, and short-circuit evaluation guarantees that. The refusal also still happens before `m_held` is touched, so a rejected line leaves the held set as it was.

Take `hold B on`. At present `replayKey` returns `sf::Keyboard::B`, `holdable` returns false, and the error is "cannot hold B". With the new table, `findKey` returns the B entry, its flag is false, and the error is the same. Take `hold space on`, with a lower-case s: at present the name maps to `Unknown`, which `holdable` refuses, and afterwards `findKey` returns `nullptr`. Both give "cannot hold space". For `hold Enter on`, both versions insert `sf::Keyboard::Enter` into `m_held`.

The real risk is a wrong flag while I transcribe the condition into the table, since that would compile and quietly change which scripts are accepted. I keep the rows in their present order so that names and keys can be checked against the old table, and then compare the six `true` values with the six comparisons. The names are all distinct, so the linear search still has at most one match.

A test should go through all eleven names with `hold NAME on` and expect success for Space, Enter, Escape, M, S and P, and the "cannot hold" text for B, Left, Right, Up and Down. An unknown name and a name in the wrong case should be refused too. It is also worth checking that `replayKey` returns the right key for each name and `Unknown` for a stranger, because that function now depends on the shared lookup. None of these expectations differs from today's behaviour, so such tests can be written and run before the refactoring as well as after it.

@@ -13,19 +13,30 @@
 
 namespace
 {
-// The eleven script key names, matched exactly and case-sensitively by replayKey.
-const std::array<std::pair<const char*, sf::Keyboard::Key>, 11> keyNames = {{
-    {"Space", sf::Keyboard::Space}, {"Enter", sf::Keyboard::Enter}, {"Escape", sf::Keyboard::Escape},
-    {"B", sf::Keyboard::B}, {"M", sf::Keyboard::M}, {"S", sf::Keyboard::S}, {"P", sf::Keyboard::P},
-    {"Left", sf::Keyboard::Left}, {"Right", sf::Keyboard::Right}, {"Up", sf::Keyboard::Up},
-    {"Down", sf::Keyboard::Down}}};
+// A key that a script can name.
+struct ScriptKey
+{
+    const char* name;
+    sf::Keyboard::Key key;
+    bool holdable; // hold accepts it: Space drops gems, the others wait for their release
+};
 
-// The keys a script may hold: Space drops gems, the others wait for their release.
-bool holdable(sf::Keyboard::Key key)
+// The eleven script keys, their names matched exactly and case-sensitively by findKey.
+const std::array<ScriptKey, 11> scriptKeys = {{
+    {"Space", sf::Keyboard::Space, true}, {"Enter", sf::Keyboard::Enter, true},
+    {"Escape", sf::Keyboard::Escape, true}, {"B", sf::Keyboard::B, false},
+    {"M", sf::Keyboard::M, true}, {"S", sf::Keyboard::S, true},
+    {"P", sf::Keyboard::P, true}, {"Left", sf::Keyboard::Left, false},
+    {"Right", sf::Keyboard::Right, false}, {"Up", sf::Keyboard::Up, false},
+    {"Down", sf::Keyboard::Down, false}}};
+
+// The script key of that name; nullptr when there is none.
+const ScriptKey* findKey(const std::string& name)
 {
-    // B and the arrow keys cannot be held, and neither can Unknown, so hold refuses them.
-    return key == sf::Keyboard::Space || key == sf::Keyboard::Enter || key == sf::Keyboard::Escape ||
-           key == sf::Keyboard::M || key == sf::Keyboard::S || key == sf::Keyboard::P;
+    for (const ScriptKey& entry : scriptKeys)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 const char* screenName(ScreenState screen)
@@ -44,11 +55,9 @@
 
 sf::Keyboard::Key replayKey(const std::string& name)
 {
-    for (const auto& [text, key] : keyNames)
-        if (name == text)
-            return key;
-    // apply treats Unknown as an error for key, and holdable refuses it for hold.
-    return sf::Keyboard::Unknown;
+    const ScriptKey* entry = findKey(name);
+    // apply treats Unknown as an error for key.
+    return entry ? entry->key : sf::Keyboard::Unknown;
 }
 
 GameApp& Replay::app()
@@ -141,15 +150,15 @@
         in >> name >> state;
         if (state != "on" && state != "off")
             return error = "hold needs on or off", false;
-        const sf::Keyboard::Key key = replayKey(name);
+        const ScriptKey* entry = findKey(name);
         // Checked before the set changes; releasing a key that is not held leaves the set as it
         // was.
-        if (!holdable(key))
+        if (!entry || !entry->holdable)
             return error = "cannot hold " + name, false;
         if (state == "on")
-            m_held.insert(key);
+            m_held.insert(entry->key);
         else
-            m_held.erase(key);
+            m_held.erase(entry->key);
     }
     else
         return error = "unknown step " + word, false;
